The refresh back-off table is a bare two-column number array, and the code that steps the period picks its columns by position. Make it plain in both places which number is the idle count and which is the period in milliseconds, so that tuning it is less error-prone. The timing must stay the same.

`kPeriodSteps` is a `std::uint32_t` array with two columns, and only the comment above it says that the first column is an idle count and the second a period in milliseconds. `StepPeriod` then compares `idleCount` with `step[0]` and assigns `step[1]` to `period`. Both columns have the same type, so the compiler cannot notice a mix-up. A row typed as {10000, 60} would build, and it would ask for a 60 ms period at an idle count of 10000. Anyone reading `StepPeriod` also has to go back to the comment to learn what the two subscripts mean.

I want a small struct with the members `idleCount` and `periodMs`, and rows that name both members. A structured binding in the loop would be shorter, but it would name the values only where they are read and leave the table itself as unlabelled numbers, and the table is the part someone edits when tuning. Designated initializers put the meaning and the unit beside each number. They need C++20, which the framework headers already rely on with `std::destroying_delete_t`.

The values, their order and the equality test stay as they are. When `StepPeriod` runs with `idleCount` at 60, the present loop matches `step[0]` of the first row and sets `period` to 10000. The new loop matches `step.idleCount` of the same row and sets the same 10000. With `idleCount` at 61 no row matches in either form, so `period` is left alone and only the count grows. The comment about equality being enough therefore remains true.

The struct can live in the unnamed namespace next to the table, so no header changes. Existing tests already pin the steps through `GetPeriod`: 1000 after 60 refreshes, 10000 after the 61st, 60000 after 121 and 600000 after 241. Those expectations cover every row of the table, so I see no need for a new case.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Pairs of idle count and new period in milliseconds. With no query in between, the 61st refresh
-// finds the count at 60 and goes to 10 s, the 121st goes to a minute and the 241st to ten minutes.
-constexpr std::uint32_t kPeriodSteps[][2] = {{60, 10000}, {120, 60000}, {240, 600000}};
+// The refresh that finds the idle count at idleCount changes the period to periodMs.
+struct PeriodStep {
+    std::uint32_t idleCount;
+    std::uint32_t periodMs;
+};
+
+// With no query in between, the 61st refresh finds the count at 60 and goes to 10 s, the 121st
+// goes to a minute and the 241st to ten minutes.
+constexpr PeriodStep kPeriodSteps[] = {
+    {.idleCount = 60, .periodMs = 10000},
+    {.idleCount = 120, .periodMs = 60000},
+    {.idleCount = 240, .periodMs = 600000},
+};
 constexpr std::uint16_t kTextNoValue = 44;    // "- - - -"
 constexpr std::uint16_t kTextOverrange = 45;  // "^^^^^^^"
 constexpr std::uint16_t kTextUnderrange = 46;
@@ -458,8 +468,8 @@
     std::lock_guard lock(mutex);
     // Equality is enough, because the count grows by one per refresh or falls back to zero, so it
     // meets each threshold.
-    for (const auto& step : kPeriodSteps)
-        if (idleCount == step[0]) period = step[1];
+    for (const PeriodStep& step : kPeriodSteps)
+        if (idleCount == step.idleCount) period = step.periodMs;
     ++idleCount;
 }
 
